The image page of the preview shows a picture only at its own size. A 2048 × 2048 texture can be seen only piece by piece through the scroll bars, and a 16 × 16 icon is too small to judge.

Let the user zoom a picture that is on display: Ctrl with the mouse wheel over it should zoom in steps around the pointer, and a double click should switch between 100 % and a zoom that fits the page. The info line should give the zoom when it is not 100 %. A newly shown picture should still open at 100 %.

Today the image page is a plain QLabel inside a QScrollArea. Show hands the label a pixmap made from image_ and calls adjustSize, so the label always has exactly the pixel size of the picture. The scroll area centres a small picture and gives scroll bars to a large one, and these lines offer no other way to look at it.

That is a poor fit for the content. The decoder used here exists to preview DDS textures, and those range from tiny icons to sheets of several thousand pixels. With a page of 600 by 400 pixels, a 2048 × 2048 texture shows less than six percent of its area at a time, and a 16 × 16 icon is a speck on a dark background.

The simplest idea is setScaledContents on the label together with a resize. It would scale the picture, but it leaves the wheel, the double click and the position under the pointer unsolved, and it gives no choice between smooth and sharp scaling. Another idea is to make a scaled copy of image_ for each zoom and call setPixmap with it. At 800 % a 2048 × 2048 picture would then need a pixmap of 16384 × 16384, which is about a gigabyte at 4 bytes a pixel.

So I prefer a small subclass of QLabel, ZoomLabel, that keeps the original pixmap and scales it only while painting. The widget takes the scaled size, so the scroll area continues to provide the scroll bars. At 100 % it hands painting to QLabel::paintEvent, which means that the default view is drawn by the same code as now. Because the pixmap is still the decoded picture, anything that reads it from the object named imgPreview gets the same size as before.

The wheel moves through fixed steps: 10, 25, 50, 75, 100, 150, 200, 400 and 800 percent. I choose a table over a constant factor because repeated multiplication and rounding can drift, and the user should be able to come back to exactly 100. A fitted zoom can lie between two steps, so the next step is found by searching for the nearest table value above or below the current percent. At either end of the table the percent simply stays as it is.

Touchpads and fine wheels send angle deltas smaller than one notch. If each event counted as a step, a light swipe would jump across the whole table. I therefore collect the deltas and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Without Ctrl the event goes on to QLabel::wheelEvent, so plain wheel scrolling should work as it does now.

A zoom that jumps back to the top left corner is tiring to use, so the point under the pointer has to stay where it is. Say a picture is at 100 %, is scrolled 500 pixels to the right, and the pointer is at x = 100 in the viewport, which is x = 600 in the label. One notch in gives 150 %, the same point moves to x = 900 in the label, and the scroll bar has to go to 800. The resize must come before the scroll bars are set, because the scroll area derives their ranges from the widget's size. The bars limit the value by themselves when the picture is near an edge or smaller than the page.

The double click uses maximumViewportSize, the viewport as it would be without scroll bars, because a fitted picture does not need any. For the 2048 × 2048 texture on a page of 600 by 400 this gives the smaller of 29 and 19, so 19 %, and the label becomes 389 × 389. The next notch in goes to 25 % and 512 × 512. A second double click at 19 % goes to 100 % with the clicked spot still under the pointer, which is a handy way to go from the overview to a detail.

For the 16 × 16 icon the calculation gives 2500, which is limited to 800 %, so the icon is shown at 128 × 128. Under the present lines both pictures stay at 2048 × 2048 and 16 × 16 whatever the user does. At the other end I limit the fit to 1 %, since the integer division can give 0. Only a picture more than a hundred times as large as the page would still overflow it, and I accept that.

Scaling quality should differ by direction. When a picture is made smaller, smooth transformation avoids the ragged look of dropped pixels. When it is enlarged, the user most likely wants to inspect single pixels, so I leave them as sharp squares.

Very thin pictures need care as well. A strip 4 pixels high at 10 % rounds to a height of 0 and would vanish, leaving nothing to point the wheel at. The scaled size is therefore never less than one pixel each way. A null pixmap must not be zoomed at all, because the fit divides by the picture's width and height, so both the double click and the zoom itself check for it.

A zoom chosen for one picture makes little sense for the next. Show therefore hands the pixmap over through SetPicture, which returns to 100 %, drops any collected wheel delta and then does the same setPixmap and adjustSize as today. That also keeps the label's size after Show equal to the picture's size, which other code or tests may rely on.

The info line is built by Describe, so the label needs a way to tell the dialog that the zoom has changed. ZoomLabel has no Q_OBJECT, and giving it a signal would bring moc into this source file, so a std::function member is the lighter choice. Describe appends the percent only when it differs from 100, which leaves the text after opening as it is. Since imageView_ stays a pointer to QLabel, Show and Describe have to cast it back. This is safe as long as the constructor creates the ZoomLabel, and a comment there should say so.

A test should show a picture and check that imgPreview has the picture's size and that the info line carries no percent. It should then send one Ctrl wheel notch and expect 150 % in the info line and one and a half times the size, with the pixmap unchanged. Two deltas of 60 should count as a single step. A double click at a zoom other than 100 % should restore the original size, and showing another picture while zoomed should start at 100 % again.

@@ -3,7 +3,8 @@
  * tries to make an image of it, keeps the decoded text and the raw bytes, and then opens the view
  * that suits the content best. ShowView switches the page, and Describe rewrites the info line and
  * the note from the state Show left behind. The View value doubles as the index into both the
- * combo box and the page stack, so their orders must agree.
+ * combo box and the page stack, so their orders must agree. ZoomLabel scales the picture on screen
+ * only; image_ stays as it was decoded.
  */
 #include "ui/PreviewDialog.h"
 
@@ -17,13 +18,20 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "ui/DdsImage.h"
 #include "ui/EntryHead.h"
@@ -112,6 +120,98 @@
     return image;
 }
 
+// The zoom steps of the wheel in percent. A fitted picture may lie between two of them.
+constexpr std::array<int, 9> kZoomSteps = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+
+// The picture at a zoom of the user's choice: Ctrl and the wheel change it step by step, a double
+// click switches between 100 percent and the zoom that fits the page. The pixmap keeps its own
+// size and is scaled only while it is painted, so a high zoom needs no large copy.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QScrollArea* area) : area_(area) {}
+
+    // Each picture starts at 100 percent, whatever zoom the previous one was left at.
+    void SetPicture(const QPixmap& picture) {
+        percent_ = 100;
+        wheel_ = 0;
+        setPixmap(picture);
+        // The scroll area does not resize its widget on its own, so the label has to take the size
+        // of the new picture.
+        adjustSize();
+    }
+    int Percent() const { return percent_; }
+
+    // Called when the user has changed the zoom, but not by SetPicture.
+    std::function<void()> OnZoom;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (percent_ == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Enlarged pixels stay sharp squares, so that single ones can be told apart.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, percent_ < 100);
+        painter.drawPixmap(rect(), pixmap());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch; they are collected until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        int percent = percent_;
+        for (int i = 0; i < std::abs(notches); ++i) percent = NextStep(percent, notches > 0);
+        ZoomTo(percent, event->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomTo(percent_ == 100 ? FitPercent() : 100, event->position());
+    }
+
+private:
+    // The nearest step above or below, or the percent itself when there is none.
+    static int NextStep(int percent, bool larger) {
+        if (larger) {
+            const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+            return above == kZoomSteps.end() ? percent : *above;
+        }
+        const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return from == kZoomSteps.begin() ? percent : *(from - 1);
+    }
+    int FitPercent() const {
+        // The page without scroll bars, as a fitted picture needs none.
+        const QSize page = area_->maximumViewportSize();
+        const QSize picture = pixmap().size();
+        const int fit = std::min(page.width() * 100 / picture.width(), page.height() * 100 / picture.height());
+        return std::clamp(fit, 1, kZoomSteps.back());
+    }
+    // Zooms so that the spot, a point of the label, stays where it is on the screen.
+    void ZoomTo(int percent, const QPointF& spot) {
+        if (percent == percent_ || pixmap().isNull()) return;
+        const QPointF target = spot * (static_cast<double>(percent) / percent_) - (QPointF(pos()) + spot);
+        percent_ = percent;
+        // The resize comes first because the ranges of the scroll bars follow from it.
+        resize((pixmap().size() * percent / 100.0).expandedTo(QSize(1, 1)));
+        area_->horizontalScrollBar()->setValue(qRound(target.x()));
+        area_->verticalScrollBar()->setValue(qRound(target.y()));
+        update();
+        if (OnZoom) OnZoom();
+    }
+
+    QScrollArea* area_;
+    int percent_ = 100;
+    int wheel_ = 0;
+};
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -132,10 +232,13 @@
     textView_->setReadOnly(true);
     textView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     textView_->setFont(fixed);
-    // Made without a parent because the scroll area takes ownership in setWidget.
-    imageView_ = new QLabel;
+    imageArea_ = new QScrollArea(this);
+    // Made without a parent because the scroll area takes ownership in setWidget. Show and Describe
+    // cast imageView_ back to ZoomLabel, so it must not point to any other kind of label.
+    auto* picture = new ZoomLabel(imageArea_);
+    picture->OnZoom = [this] { Describe(); };
+    imageView_ = picture;
     imageView_->setObjectName("imgPreview");
-    imageArea_ = new QScrollArea(this);
     imageArea_->setWidget(imageView_);
     imageArea_->setAlignment(Qt::AlignCenter);
     imageArea_->setBackgroundRole(QPalette::Dark);
@@ -241,10 +344,7 @@
     // here the image choice is, when there is no image.
     auto* items = qobject_cast<QStandardItemModel*>(views_->model());
     items->item(static_cast<int>(View::Image))->setEnabled(!image_.isNull());
-    imageView_->setPixmap(QPixmap::fromImage(image_));
-    // The scroll area does not resize its widget on its own, so the label has to take the size of
-    // the new picture.
-    imageView_->adjustSize();
+    static_cast<ZoomLabel*>(imageView_)->SetPicture(QPixmap::fromImage(image_));
     setWindowTitle(strings_->PreviewTitle.arg(caption));
     ShowView(!image_.isNull() ? View::Image : isText ? View::Text : View::Hex);
 }
@@ -263,6 +363,8 @@
     QString info = caption_ + " — " + QString::fromStdString(FormatNumber(size_)) + " байт";
     if (Current() == View::Image && !image_.isNull()) {
         info += QString(", %1 × %2, %3").arg(image_.width()).arg(image_.height()).arg(imageFormat_);
+        const int percent = static_cast<ZoomLabel*>(imageView_)->Percent();
+        if (percent != 100) info += QString(", %1 %").arg(percent);
     }
     info_->setText(info);
     // The first match wins: a problem, then an empty file, then a cut head. A 5 MiB text file
